Ending a sink's registration does not mean the sink is finished. An event already being logged on another thread can still reach it afterwards, so a sink that borrows something from its owner may use it after the owner has torn it down. Once a registration has ended, its sink should receive no further events, and calls already running in it on other threads should have returned. An event not yet handed to that sink is dropped for it. Ending a registration from inside a sink's own write must not hang, so there it need not wait for running calls.

The gap is in how write() and ~SinkRegistration() fit together. write() copies the vector of sinks under the shared lock, releases the lock, and then calls each sink from its copy. The destructor takes the exclusive lock and erases the sink from the registry, which affects only later copies. A copy made a moment earlier still contains the sink, and nothing tells the destructor that the copy exists. The comment at the top of the file admits as much: a sink may still receive an event just after its registration has ended.

The copied shared_ptr keeps the sink object itself alive, but not what the sink refers to. The desktop program builds its DesktopLogSink from *guard.writer, so that sink probably holds a reference to a writer that the guard owns. If the guard goes away while another thread is between the copy and the call, the sink object is valid but its writer may already be gone. Ownership of the sink does not solve that. The end of the registration is the natural moment for the owner to rely on, so it has to mean that the sink is idle.

Take thread A logging an Info event while S is the only sink. A copies a list of one entry and releases the lock. Thread B now destroys S's registration: it gets the exclusive lock, erases S and returns. A then calls S's write() with the event, although from B's point of view S has been removed. With the new code, if A has not yet entered S, deliver() finds closed set and drops the event. If A is already inside S, running is 1, and B stays in close() until A leaves and running falls to 0.

The simplest repair would be to hold the shared lock during delivery, because the exclusive lock in the destructor would then wait by itself. I reject that because the comment in write() gives two reasons for delivering unlocked: a slow sink must not stop others from registering, and a sink may itself log. Logging from inside a sink would take the shared lock again on the same thread, which std::shared_mutex does not allow. So the registry lock stays short, and the waiting needs state of its own.

I put that state next to each sink. The registry's vector holds Slot objects, and a Slot has the sink, a mutex, a condition variable, a closed flag and a count of running calls. A single count for the whole registry would be smaller, but ending one sink's registration would then wait for slow calls in unrelated sinks. With a count per entry, a thread that is stuck in one sink and has not yet reached the next one does not delay the end of the next one's registration. When that thread does get there, it finds the entry closed and skips it.

The check of closed and the increment of running happen under the same slot mutex, and close() sets closed under that mutex too. Either a call is counted before close() looks at running, or it sees closed and never starts. The slot mutex is released before the sink runs, so several threads can still be inside one sink at once, and a sink that logs can be entered again on the same thread. The cost is two short lock operations for each sink and event, which is small beside formatting and writing a line.

The case that needs most care is a registration that ends inside a sink's write(), for example a sink that removes itself after the first event it sees. At that point running is at least 1 because of the very call that is asking, so an unconditional wait would never finish. The thread-local call_depth counts the sink calls on the current thread's stack, and close() waits only when it is 0. In the self-removing example call_depth is 1, so close() sets closed and returns at once.

I considered waiting even inside a sink, only for calls on other threads. That goes wrong when a sink holds its own mutex during write(): the thread ending the registration would hold that mutex while a second thread, already counted in the same sink, waits for it. Skipping the wait altogether is the safer rule. What still holds there is that no new call starts. One visible effect is that if one sink ends another's registration while handling an event, the second sink no longer gets that event if its turn has not come.

Exceptions must not break the count. If a sink throws, running still has to fall, otherwise a later end of the registration would wait forever. A small local struct with a destructor therefore lowers call_depth and running on every way out of deliver(). The exception still leaves write() as it does now, and sinks later in the list still miss that event.

The destructor must not wait while it holds the registry lock, because a running sink that logs would need that lock and neither side could proceed. So take() removes one entry under the lock and hands it back, and close() runs after the lock is released. Today std::erase removes every entry equal to sink_, so a sink registered twice loses both when either registration ends. Calling take() in a loop until it returns nullptr keeps that result, and it needs no allocation inside a destructor.

Move assignment gains the same wait, since it ends the old registration through a local object, and its comment should say so. There is also a new obligation for callers: code that ends a registration while holding a lock which the sink's write() needs can now block forever if another thread is in that sink. I still have to check that no owner does this, although a sink that guards itself with a private mutex is not affected.

A test should use a sink that blocks in write() until it is released. It should end the registration on a second thread, confirm that this has not returned while the sink is blocked, then release the sink and confirm that it does return. A second test should let a sink end its own registration from write() and check that logging returns and that a later event does not reach it. A third should make a sink throw once and then end its registration, which must not hang.

@@ -2,13 +2,15 @@
  * Checks each event against a process-wide filter and hands those that pass to the installed
  * sinks. The registry keeps sinks and filter behind one shared mutex: logging calls read under a
  * shared lock, while changes to either take it exclusively. write() copies the sink list and
- * releases the lock before delivery, so a sink may still receive an event just after its
- * registration has ended. Sinks may be called from several threads at once, hence the mutex in
+ * releases the lock before delivery, while each entry counts the calls running in its sink. Ending
+ * a registration stops new calls and waits for the running ones, except inside a sink's write(),
+ * where waiting could deadlock. Sinks may be called from several threads at once, hence the mutex in
  * both sinks defined here.
  */
 #include "core/log.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <shared_mutex>
 
@@ -47,12 +49,65 @@
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
 
+// Sink calls on this thread's stack; more than one when a sink itself logs.
+thread_local int call_depth = 0;
+
+// A registered sink and the number of calls running in it.
+struct Slot {
+  explicit Slot(std::shared_ptr<Sink> s) : sink(std::move(s)) {}
+
+  // Passes the event on unless close() came first.
+  void deliver(const Event& event) {
+    {
+      std::lock_guard lock(mutex);
+      if (closed) return;
+      ++running;
+    }
+    ++call_depth;
+    // A destructor counts the call out, so that a throwing sink cannot leave close() waiting.
+    struct Leave {
+      Slot& slot;
+      ~Leave() {
+        --call_depth;
+        std::lock_guard lock(slot.mutex);
+        if (--slot.running == 0) slot.idle.notify_all();
+      }
+    } leave{*this};
+    sink->write(event);
+  }
+
+  // Lets no further call start, then waits for the running ones. Inside a sink there is no wait:
+  // the caller may be one of those calls, or hold a lock that one of them needs.
+  void close() {
+    std::unique_lock lock(mutex);
+    closed = true;
+    if (call_depth == 0) idle.wait(lock, [this] { return running == 0; });
+  }
+
+  const std::shared_ptr<Sink> sink;
+  std::mutex mutex;
+  std::condition_variable idle;
+  int running = 0;
+  bool closed = false;
+};
+
 struct Registry {
   std::shared_mutex mutex;
-  std::vector<std::shared_ptr<Sink>> sinks;
+  std::vector<std::shared_ptr<Slot>> sinks;
   // The environment is read once, when the registry is first used; later changes to the variable
   // have no effect.
   Filter filter = Filter::from_env();
+
+  // Removes and returns one entry for `sink`, or nullptr when none is left.
+  std::shared_ptr<Slot> take(const std::shared_ptr<Sink>& sink) {
+    std::unique_lock lock(mutex);
+    auto it = std::find_if(sinks.begin(), sinks.end(),
+                           [&](const auto& entry) { return entry->sink == sink; });
+    if (it == sinks.end()) return nullptr;
+    auto slot = std::move(*it);
+    sinks.erase(it);
+    return slot;
+  }
 };
 
 Registry& registry() {
@@ -146,13 +201,14 @@
 SinkRegistration::SinkRegistration(std::shared_ptr<Sink> sink) : sink_(std::move(sink)) {
   auto& r = registry();
   std::unique_lock lock(r.mutex);
-  r.sinks.push_back(sink_);
+  r.sinks.push_back(std::make_shared<Slot>(sink_));
 }
 
 SinkRegistration& SinkRegistration::operator=(SinkRegistration&& other) noexcept {
   if (this != &other) {
     // `old` takes the current sink and unregisters it at the end of this block. The incoming sink
-    // is already in the registry, so only its ownership moves.
+    // is already in the registry, so only its ownership moves. Like any end of a registration,
+    // this waits for calls still running in the old sink.
     SinkRegistration old(std::move(*this));
     sink_ = std::exchange(other.sink_, nullptr);
   }
@@ -162,11 +218,10 @@
 SinkRegistration::~SinkRegistration() {
   // Default-constructed and moved-from registrations own nothing.
   if (!sink_) return;
-  auto& r = registry();
-  std::unique_lock lock(r.mutex);
-  // Entries match by pointer identity. sink_ still holds a reference, so the sink is never
-  // destroyed while the registry is locked.
-  std::erase(r.sinks, sink_);
+  // Entries match by pointer identity, and every entry for the sink goes. close() runs with the
+  // registry unlocked, because the calls it waits for may themselves log. sink_ still holds a
+  // reference, so the sink is never destroyed while the registry is locked.
+  while (auto slot = registry().take(sink_)) slot->close();
 }
 
 SinkRegistration add_sink(std::shared_ptr<Sink> sink) { return SinkRegistration(std::move(sink)); }
@@ -184,7 +239,7 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message, std::vector<Field> fields) {
-  std::vector<std::shared_ptr<Sink>> sinks;
+  std::vector<std::shared_ptr<Slot>> sinks;
   {
     auto& r = registry();
     std::shared_lock lock(r.mutex);
@@ -197,7 +252,8 @@
   // from registering, and a sink may itself log.
   Event event{std::chrono::system_clock::now(), level, std::string(target), std::string(message),
               std::move(fields)};
-  for (const auto& sink : sinks) sink->write(event);
+  // An entry closed since the copy was made drops the event.
+  for (const auto& slot : sinks) slot->deliver(event);
 }
 
 namespace {
